Expanding the placeholders of a location goes wrong when a node's own name contains the text of a placeholder. For a material named "$(MATERIAL_RESOURCES)", the link "$(MATERIAL)/x" expands to a path that contains the material's path twice, so it no longer leads to its target. Other names make the expansion report failure although everything in the link was resolved. A path put in for a placeholder must be taken literally, whatever names it contains. The result for any location whose inserted paths contain no placeholder text must stay as it is, including which placeholders remain when they cannot be resolved.

expandPlaceholders works in rounds over the whole location. It first replaces the three file-wide placeholders, then the three that depend on the material, then the two that depend on the representation. Each round calls replaceAll, which searches the complete text as the earlier rounds left it.

The cause of the problem is that a later round cannot distinguish text that stood in the location from text that an earlier round inserted. The inserted text is a path from getPath, and a path consists of node names. YmfBaseNode::init only turns '/' and '\' of a name into '_', so a dollar sign and parentheses survive, and a material may well be named like a placeholder.

replaceAll does guard against one form of this. It resumes the search behind the inserted text, so "$(MATERIAL)" inside the material's own path is not expanded a second time in the same round. That guard ends with the call, however. The next replaceAll starts at the front again and runs straight through the path that was just inserted.

Take a material with the path "/com.vemko.Materials/$(MATERIAL_RESOURCES)" and the location "$(MATERIAL)/x". The first material round gives "/com.vemko.Materials/$(MATERIAL_RESOURCES)/x", which is already the right answer. The next round finds the material's name and replaces it, so the result is "/com.vemko.Materials//com.vemko.Materials/$(MATERIAL_RESOURCES)/com.vemko.Resources/x". The function still returns true for this broken path.

The return value can be wrong as well. Let the material be named "Red $(REPRESENTATION)" and let the node lie in that material but in no representation. Then "$(MATERIAL)/x" becomes "/com.vemko.Materials/Red $(REPRESENTATION)/x", which is correct. Afterwards contains finds "$(REPRESENTATION)" in the inserted name, getRepresentation gives null, and the function returns false although the location held nothing unresolvable. If the node does lie in a representation, the name is replaced by that representation's path, and the location is damaged as in the first example.

Reordering the rounds does not help. Whichever group goes last is safe from the others, but its placeholders can still be hit inside paths that came before it. The representation's path probably contains the material's name too, since representations normally lie below a material, so "$(REPRESENTATION)" followed by the search for "$(TOP_REPRESENTATION)" has the same weakness. Any order of whole-text rounds leaves some pair exposed.

Another option is to escape the inserted paths and undo the escaping at the end. That needs a marker that no name can contain, and it adds a second transformation that has to be exactly reversible. Rejecting such names would be worse, because files that already contain them would still be read wrongly. I also do not want to change the spelling of any placeholder, because the comment above the constants says that they end up inside stored links.

So I expand in a single pass from left to right. The pass looks for "$(", checks whether one of the eight placeholders starts there, replaces it if it can be resolved, and continues behind the replacement. Inserted text is then never searched. For the first example, the pass inserts the material's path at position 0, resumes at "/x", finds no further "$(" and returns true with "/com.vemko.Materials/$(MATERIAL_RESOURCES)/x". The second example likewise returns true, with "/com.vemko.Materials/Red $(REPRESENTATION)/x".

For the pass I need two small helpers. placeholderAt answers which placeholder, if any, starts at a given position. Because each text includes its closing parenthesis, at most one can match there, so the order of the table does not matter. expansionOf gives the text a placeholder stands for as seen from a node, or std::nullopt when the node lies in no such group. An std::optional is the right type here, because getPath returns an empty string for a node without a file, and that must stay distinct from a missing group. The present code replaces a placeholder by an empty path in that case, and the new code does the same.

The behaviour for unresolvable placeholders has to survive. Today a missing material sets expanded to false but still lets the representation placeholders be replaced, and whatever cannot be resolved remains in the text. In the pass, an empty answer from expansionOf sets expanded to false, leaves the placeholder where it is and moves past it, so later ones still get their turn. The three file-wide placeholders are answered before the node is looked at, which keeps them working for a null node.

Some inputs deserve a closer look in the loop. For "$($(MATERIAL)" the first "$(" starts no placeholder, so the search moves on by the length of "$(" and finds the real one at position 2, as replaceAll would. An empty replacement moves the position by 0, but the text has become shorter by a whole placeholder, so the loop still ends. Placeholder text that stands in the location itself is still expanded wherever it stands, exactly as before, because callers may depend on that.

The cost is no concern. Locations are short, and a location without "$(" now needs one search instead of one per placeholder. A location that names the material twice asks for its path twice, which I accept in exchange for simpler code. contains and replaceAll lose their only purpose with the rounds and go away, and the remark that the replacements need no particular order becomes a statement about matches at one place of a text.

linkedNodeOf already reads the link without expansion and leaves that to resolveLocationFrom. That matters for the same reason: expanding an already expanded location would again take text in a name for a placeholder. The code there is right as it stands, but its comment should state this reason, so that nobody turns the expansion on in that call.

A test should pin both symptoms with materials named as in the examples: the exact expanded text for "$(MATERIAL)/x", and a true result from a node outside any representation. One more case should put a resolvable and an unresolvable placeholder into the same location and check that the first is replaced, the second remains and the result is false. A link written with locationOf from inside such a material, then followed with linkedNodeOf, would show that the target is found again.

@@ -24,8 +24,8 @@
 
 // These texts end up inside stored links, so a changed spelling would leave links written earlier
 // unexpanded. The closing parenthesis belongs to each one and keeps them apart: a search for
-// "$(MATERIAL)" does not hit "$(MATERIALS)" or "$(MATERIAL_RESOURCES)", so the replacements need
-// no particular order among themselves.
+// "$(MATERIAL)" does not hit "$(MATERIALS)" or "$(MATERIAL_RESOURCES)", so at most one of them
+// matches at any one place of a text.
 const std::string colorSpecsPlaceholder = "$(COLORSPECS)";
 const std::string deviceSpecsPlaceholder = "$(DEVICESPECS)";
 const std::string materialsPlaceholder = "$(MATERIALS)";
@@ -35,17 +35,24 @@
 const std::string representationPlaceholder = "$(REPRESENTATION)";
 const std::string topRepresentationPlaceholder = "$(TOP_REPRESENTATION)";
 
-bool contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
-}
-
-void replaceAll(std::string& text, const std::string& from, const std::string& to)
-{
-    // The search resumes behind the inserted text, so a replacement that contains the searched
-    // text is not expanded a second time and the loop ends.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// What every placeholder begins with.
+const std::string placeholderStart = "$(";
+
+const std::string* const allPlaceholders[] = {
+    &colorSpecsPlaceholder,        &deviceSpecsPlaceholder,
+    &materialsPlaceholder,         &materialPlaceholder,
+    &materialResourcesPlaceholder, &materialRepresentationsPlaceholder,
+    &representationPlaceholder,    &topRepresentationPlaceholder,
+};
+
+// The placeholder that starts at this position of the text, or null.
+const std::string* placeholderAt(const std::string& text, std::size_t at)
+{
+    for (const std::string* placeholder : allPlaceholders) {
+        if (text.compare(at, placeholder->size(), *placeholder) == 0)
+            return placeholder;
+    }
+    return nullptr;
 }
 
 YmfRepresentationNode* enclosingRepresentation(const YmfBaseNode* node)
@@ -66,6 +73,36 @@
     while (YmfRepresentationNode* outer = enclosingRepresentation(representation))
         representation = outer;
     return representation;
+}
+
+// The path that a placeholder stands for as seen from `node`, which may be null. No value means
+// that the node lies in no such group; an empty path comes from a group without a file.
+std::optional<std::string> expansionOf(const std::string& placeholder, const YmfBaseNode* node)
+{
+    if (placeholder == colorSpecsPlaceholder)
+        return "/com.vemko.ColorSpecs";
+    if (placeholder == deviceSpecsPlaceholder)
+        return "/com.vemko.DeviceSpecs";
+    if (placeholder == materialsPlaceholder)
+        return "/com.vemko.Materials";
+    if (!node)
+        return std::nullopt;
+    if (placeholder == representationPlaceholder || placeholder == topRepresentationPlaceholder) {
+        YmfRepresentationNode* representation = node->getRepresentation();
+        if (!representation)
+            return std::nullopt;
+        if (placeholder == topRepresentationPlaceholder)
+            representation = outermostRepresentation(representation);
+        return representation->getPath();
+    }
+    const YmfMaterialNode* material = node->getMaterial();
+    if (!material)
+        return std::nullopt;
+    if (placeholder == materialResourcesPlaceholder)
+        return material->getPath() + "/com.vemko.Resources";
+    if (placeholder == materialRepresentationsPlaceholder)
+        return material->getPath() + "/com.vemko.Representations";
+    return material->getPath();
 }
 
 // The placeholder of the standard group `candidate` when it is one of the
@@ -139,30 +176,23 @@
 // be resolved are still in it.
 bool expandPlaceholders(const YmfBaseNode* node, std::string& location)
 {
-    replaceAll(location, colorSpecsPlaceholder, "/com.vemko.ColorSpecs");
-    replaceAll(location, deviceSpecsPlaceholder, "/com.vemko.DeviceSpecs");
-    replaceAll(location, materialsPlaceholder, "/com.vemko.Materials");
+    // One pass from left to right that resumes behind each inserted path. Node names may contain
+    // the text of a placeholder, so an inserted path must not be searched again.
     bool expanded = true;
-    if (contains(location, materialPlaceholder) || contains(location, materialResourcesPlaceholder) ||
-        contains(location, materialRepresentationsPlaceholder)) {
-        const YmfMaterialNode* material = node ? node->getMaterial() : nullptr;
-        if (!material) {
-            // No return here, because the representation placeholders below may still be
-            // resolvable.
-            expanded = false;
-        } else {
-            const std::string path = material->getPath();
-            replaceAll(location, materialPlaceholder, path);
-            replaceAll(location, materialResourcesPlaceholder, path + "/com.vemko.Resources");
-            replaceAll(location, materialRepresentationsPlaceholder, path + "/com.vemko.Representations");
+    std::size_t at = location.find(placeholderStart);
+    while (at != std::string::npos) {
+        std::size_t passed = placeholderStart.size();
+        if (const std::string* placeholder = placeholderAt(location, at)) {
+            if (const auto path = expansionOf(*placeholder, node)) {
+                location.replace(at, placeholder->size(), *path);
+                passed = path->size();
+            } else {
+                // No return here, because placeholders further on may still be resolvable.
+                expanded = false;
+                passed = placeholder->size();
+            }
         }
-    }
-    if (contains(location, representationPlaceholder) || contains(location, topRepresentationPlaceholder)) {
-        YmfRepresentationNode* representation = node ? node->getRepresentation() : nullptr;
-        if (!representation)
-            return false;
-        replaceAll(location, representationPlaceholder, representation->getPath());
-        replaceAll(location, topRepresentationPlaceholder, outermostRepresentation(representation)->getPath());
+        at = location.find(placeholderStart, at + passed);
     }
     return expanded;
 }
@@ -337,7 +367,8 @@
     if (!node)
         return nullptr;
     std::string location;
-    // Read without expansion because resolveLocationFrom expands both the link and the default.
+    // Read without expansion because resolveLocationFrom expands both the link and the default. A
+    // second expansion would take placeholder text in an inserted node name for a placeholder.
     // The default also stands in for a dataset that exists but is not tagged as a link.
     if (!node->readLink(linkName, location, false))
         location = defaultLocation;
